A captured page image that is saved as a JPEG is written with whatever quality GDI+ uses by default. Small pictures with lettering or sharp edges suffer visibly from that, and the captured file is the copy that is used from then on. The JPEG quality should be chosen by picture size: 95 up to the area of 640 x 480 pixels, 90 up to that of 1600 x 1200, and 85 above that. Which captures become JPEG or BMP must not change, BMP files stay as they are, and an encoder that offers no quality setting must still save the picture.

CaptureImage picks the file format by size: when both sides exceed kJpegThreshold, which is 100, the picture becomes a JPEG, and otherwise a BMP. It then claims a path and calls picture.Save with the encoder's class ID and nullptr as the third argument. That third argument is where GDI+ takes encoder parameters, so passing nullptr means that nobody here has decided how strongly a JPEG is compressed. The encoder falls back to its own default, which is probably about 75 on a scale of 0 to 100.

For a BMP that does not matter, because the BMP file holds the pixels without loss. For a JPEG it does. Compression errors gather around hard edges, and pictures just above the threshold are often buttons, logos, diagrams or screenshots with lettering. At 101 x 101 or 300 x 200 pixels, the 8 x 8 blocks of a JPEG are large compared with the content, so the damage is easy to see. The loss is also final for whoever uses the capture, because aUrl then points to the saved file and no longer to the image in the page.

One fixed high quality would be the simplest answer, but it spends bytes in the wrong place. A 300 x 200 capture stays small even at quality 95, whereas a photograph of twelve million pixels grows by a lot and gains little that anyone would notice. I therefore let the quality fall as the pixel count rises, in three levels: 95, 90 and 85. All three are probably above the present default, so JPEG files will generally become larger than today. That is the price of the feature, and the levels keep it moderate for the big pictures.

The measure should be the area and not the longer side. A banner of 1200 x 150 pixels has 180,000 pixels, which is less than the 307,200 of a 640 x 480 picture, so it can afford the best quality although it is wide. The second limit, 1600 x 1200, is 1,920,000 pixels and covers most pictures that a page shows at screen size. Both limits are inclusive, so a picture of exactly 640 x 480 gets 95, and one of 641 x 480, with 307,680 pixels, gets 90.

The levels fit a short ascending table, kQualitySteps, with kLargeJpegQuality for whatever lies beyond its last entry. JpegQuality returns the quality of the first step whose limit is not exceeded. I prefer this to a chain of conditions because the limits and the qualities stand next to each other and can be tuned without touching the logic. The product of width and height is computed in 64 bits, because two UINT sides could in principle overflow a 32-bit result and make a huge picture look small.

I also consider making the quality an argument of CaptureImage. Its callers in the page image commands pass the viewer, the document, the node and the string that receives the address, and none of them has an opinion about compression. A new argument would push a detail of the file format onto code that only wants a file, and it would change the declared interface as well. The size of the picture is known only after the clipboard has been read, so this function is the right place for the decision.

GDI+ identifies the quality setting by a GUID. The file already defines the GUIDs of the JPEG and BMP formats itself, as kJpegFormat and kBmpFormat, so I define kQualityParameter beside them in the same form. That keeps all identifiers of this kind together, and the build does not come to depend on how the GDI+ headers and library supply their own constant.

Not every encoder has to accept a quality. FindEncoder selects by format only and says nothing about parameters. If I passed the quality blindly and the encoder rejected it, a capture that is saved today would be lost, and that would be a poor trade for a nicer picture. TakesQuality therefore asks GDI+ for the parameter list of the chosen encoder and looks for the quality GUID in it. When the list is empty, cannot be read or lacks the entry, the picture is saved with nullptr exactly as now.

The place of that question matters. ClaimCapturePath creates the file, and the failure branch after Save deletes it again. TakesQuality allocates a buffer, and an allocation can raise std::bad_alloc. If it ran after the claim, such an exception would leave an empty file in the temporary folder. I therefore settle the quality right after FindEncoder succeeds and before the path is claimed, so that after the claim only filling in the parameter and the save itself are new.

The quality is a std::optional<ULONG>, since 0 is itself a valid JPEG quality and would be a misleading marker for "not chosen". It stays empty for a BMP and for an encoder without the setting. SavePicture then has two clear cases: without a value it calls Save as today, and with a value it fills one EncoderParameters entry of type long. That entry only holds a pointer to the number, so the number must be a local variable that lives until Save returns. The parameter block and the value therefore belong in the same function as the call.

Some examples show the effect. A 300 x 200 picture has 60,000 pixels; today it is a JPEG at the encoder's default, and afterwards it is a JPEG at 95. A picture of 1024 x 768 has 786,432 pixels and gets 90, and one of 4000 x 3000 has 12,000,000 and gets 85. A picture of 800 x 100 remains a BMP, because its height does not exceed 100, and no quality is looked up for it.

The handling of failures keeps its shape. SavePicture returns false whenever Save reports anything other than Gdiplus::Ok, and the existing branch then deletes the claimed file and returns before aUrl is assigned. I do not add a second save at the default quality after a failed one. By then the encoder has already said that it supports the setting, so the cause is more likely a full disk or something similar that a repeat would not cure.

Among comments, the description at the top of the file says that the encoder fills the claimed file. That remains true, but the quality rule is worth a clause there, because it is now part of what the module decides. The file name, the extension and the form of the address do not depend on the quality, so code that takes the returned address needs no change.

A test should pin down the limits through the saved files: 640 x 480 against 641 x 480, and 1600 x 1200 against 1601 x 1200. It can save the same bitmap through GDI+ at the expected quality and compare the result with the captured file, or compare the quantisation tables. It should also check that 101 x 101 still gives a JPEG and 800 x 100 still a BMP. Existing checks on format and dimensions should hold, though any check that depends on the exact bytes of a JPEG would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns an image shown in a page into a file and hands back its address. The browser's copy
  * command puts the picture on the clipboard, GDI+ reads the bitmap from there, and the name
- * functions claim an empty file that the encoder then fills. The clipboard is the link between the
- * browser and this code, so emptying, copying and reading must keep their order. A failure returns
- * early, and aUrl is assigned only as the last step.
+ * functions claim an empty file that the encoder then fills, a JPEG with a quality that falls as
+ * the picture grows. The clipboard is the link between the browser and this code, so emptying,
+ * copying and reading must keep their order. A failure returns early, and aUrl is assigned only as
+ * the last step.
  */
 #include "commands/CaptureImage.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/CaptureName.h"
@@ -31,9 +33,37 @@
 // The image formats of the GDI+ encoders used.
 const GUID kJpegFormat = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const GUID kBmpFormat = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// The encoder parameter for the JPEG quality: one ULONG from 0 to 100.
+const GUID kQualityParameter = {
+    0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 // Both sides above this many pixels: saved as JPEG.
 constexpr UINT kJpegThreshold = 100;
+
+// A JPEG of at most mPixels pixels is saved with the quality mQuality.
+struct QualityStep {
+  ULONGLONG mPixels;
+  ULONG mQuality;
+};
+
+// In ascending order of mPixels. Small pictures show the losses most and cost few bytes, so they
+// get the best quality.
+constexpr QualityStep kQualitySteps[] = {
+    {640 * 480, 95},
+    {1600 * 1200, 90},
+};
+// The quality of a JPEG beyond the last step.
+constexpr ULONG kLargeJpegQuality = 85;
+
+// The quality for a JPEG of aWidth x aHeight pixels.
+ULONG JpegQuality(UINT aWidth, UINT aHeight) {
+  // In 64 bits, so that the product of two large sides cannot wrap around.
+  const ULONGLONG pixels = static_cast<ULONGLONG>(aWidth) * aHeight;
+  for (const QualityStep& step : kQualitySteps) {
+    if (pixels <= step.mPixels) return step.mQuality;
+  }
+  return kLargeJpegQuality;
+}
 
 void EmptyTheClipboard() {
   win::ScopedClipboard clipboard;
@@ -58,6 +88,20 @@
   return false;
 }
 
+// Whether aEncoder lets the caller choose the quality when it saves aPicture.
+bool TakesQuality(Gdiplus::Image& aPicture, const CLSID& aEncoder) {
+  const UINT size = aPicture.GetEncoderParameterListSize(&aEncoder);
+  if (size == 0) return false;
+  // The values that the entries point to lie in the same block.
+  std::vector<BYTE> buffer(size);
+  auto* parameters = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.data());
+  if (aPicture.GetEncoderParameterList(&aEncoder, size, parameters) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < parameters->Count; ++i) {
+    if (IsEqualGUID(parameters->Parameter[i].Guid, kQualityParameter)) return true;
+  }
+  return false;
+}
+
 // The name part from the image's src; empty when aImageNode is no image
 // element or its src is empty.
 std::string CleanAddressOf(nsISupports* aImageNode, bool& aIsImage) {
@@ -83,6 +127,22 @@
   return std::string(folder, length);
 }
 
+// Fills the file aPath with aPicture; false when GDI+ fails. Without aQuality the encoder's own
+// settings apply.
+bool SavePicture(Gdiplus::Image& aPicture, const std::wstring& aPath, const CLSID& aEncoder,
+                 std::optional<ULONG> aQuality) {
+  if (!aQuality) return aPicture.Save(aPath.c_str(), &aEncoder, nullptr) == Gdiplus::Ok;
+  // The parameter only points to its value, which must therefore live until Save returns.
+  ULONG quality = *aQuality;
+  Gdiplus::EncoderParameters parameters;
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = kQualityParameter;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].Value = &quality;
+  return aPicture.Save(aPath.c_str(), &aEncoder, &parameters) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 void CaptureImage(nsISupports* aContentViewer, nsISupports* aXulDocument,
@@ -125,11 +185,14 @@
   const bool jpeg = width > kJpegThreshold && height > kJpegThreshold;
   CLSID encoder;
   if (!FindEncoder(jpeg ? kJpegFormat : kBmpFormat, encoder)) return;
+  // Settled before the claim, so that running out of memory here leaves no empty file behind.
+  std::optional<ULONG> quality;
+  if (jpeg && TakesQuality(picture, encoder)) quality = JpegQuality(width, height);
   // An empty address gives neither name nor tick count.
   const std::string path = ClaimCapturePath(folder, CaptureBaseName(clean), !clean.empty(),
                                             GetTickCount(), jpeg ? ".jpg" : ".bmp");
   if (path.empty()) return;
-  if (picture.Save(AnsiToWide(path).c_str(), &encoder, nullptr) != Gdiplus::Ok) {
+  if (!SavePicture(picture, AnsiToWide(path), encoder, quality)) {
     // The claim has already created this file, so a failed save would leave it behind.
     DeleteFileA(path.c_str());
     return;
